The PNG writer and reader each build their own table of row pointers for libpng, with the same offset arithmetic written out twice. Keep that row layout in one place, so the two directions cannot drift apart. Pictures and error texts must stay as they are.

Both directions need one pointer per picture row, because libpng takes a whole picture that way. `decode` resizes `rows` to `image.height` and sets each entry to `pixels.data() + y * rowBytes`. `writePng` constructs its own `rows` with `image.height` entries and runs the same loop over `bytes`. The two loops differ only in the name of the buffer. If the row layout ever changes, for example to pad the rows, both loops have to change together, and nothing in the code ties them to each other.

I want a small function in the anonymous namespace that sizes the table and fills it from a buffer, a row size and a height. Returning a new vector would read a little better in `writePng`. In `decode`, however, the vectors belong to the caller because a jump out of libpng must not skip their destructors. Filling a vector passed by reference keeps that ownership plain, and it creates no vector inside `decode`. I leave the buffer allocation where it is, since `decode` assigns zeros just before it builds the table, whereas `writePng` has already filled `bytes` by that point.

The pointers must not change. For an 8-bit RGBA picture of 2 by 3 pixels, `rowBytes` is 8, so the present loops give offsets 0, 8 and 16 from the start of the buffer. The shared function gives the same three offsets. At 16 bits `rowBytes` is 16, and the offsets are 0, 16 and 32 both before and after. The order of work also holds: in `decode` the table is filled after `pixels.assign` and before `png_read_image`, and in `writePng` it is filled before the staged file is opened.

The pointers are only good while the buffer keeps its storage, so the comment about not resizing `pixels` stays at the call in `decode`, and the function states the rule for both callers. No signature that callers use changes. The existing tests already write a picture and read it back, and the fuzz target does the same, which probably covers this well enough. A useful check is a picture with several distinct rows at both depths, because a wrong row offset would then show up as misplaced channels.

@@ -77,6 +77,15 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Fills rows with a pointer to the start of each row in bytes, the form in which libpng takes a
+// whole picture. The pointers hold only until bytes is resized. The caller owns rows, so no vector
+// is made here that a jump out of libpng could leave behind.
+void pointRows(std::vector<unsigned char>& bytes, size_t rowBytes, unsigned height,
+               std::vector<png_bytep>& rows) {
+    rows.resize(height);
+    for (unsigned y = 0; y < height; ++y) rows[y] = bytes.data() + y * rowBytes;
 }
 
 // Sets the image's size and depth but leaves the samples in pixels as raw bytes, big-endian when
@@ -112,9 +121,8 @@
     image.bytesPerChannel = png_get_bit_depth(png, info) == 16 ? 2 : 1;
     const size_t rowBytes = png_get_rowbytes(png, info);
     pixels.assign(rowBytes * image.height, 0);
-    rows.resize(image.height);
     // These pointers stay valid because pixels is not resized after this point.
-    for (unsigned y = 0; y < image.height; ++y) rows[y] = pixels.data() + y * rowBytes;
+    pointRows(pixels, rowBytes, image.height, rows);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -143,8 +151,8 @@
             bytes[i] = static_cast<unsigned char>(image.channels[i]);
         }
     }
-    std::vector<png_bytep> rows(image.height);
-    for (unsigned y = 0; y < image.height; ++y) rows[y] = bytes.data() + y * rowBytes;
+    std::vector<png_bytep> rows;
+    pointRows(bytes, rowBytes, image.height, rows);
 
     StagedFile staged;
     if (!staged.open(path, error)) return false;
